Dragging a column header should depend on the left mouse button, but today any button arms the drag. Pressing another button during a drag abandons it and leaves the drag cursor behind. After a drop, the header gets no mouse moves until the next press. A drag whose release is lost never ends, and a quick second press on a header does not arm at all.

Wanted: other buttons neither arm, cancel nor drop a drag; a lost release cancels it without a drop; a quick second left press arms like the first; and the header follows the mouse again after a drop.

The event filter keeps two pieces of state, m_armed and m_dragColumn, and each handler reads them in its own way. The press handler arms without looking at press->button(), the move handler treats any m_dragColumn other than -1 as a running drag, and the release handler accepts a release of any button. The class is documented as a drag made with the left button, so all three handlers are looser than they should be.

Take a drag of column 2, so m_armed is true and m_dragColumn is 2, and let the user press the right button while still holding the left. The press handler overwrites m_pressTwips, sets m_dragColumn to -1 and returns false. When the right button comes up, the release handler finds no drag, clears m_armed and returns before endDrag. The later left release finds nothing to drop either. The column stays where it was, and the drag cursor stays on the header because unsetCursor is never called.

The second fault appears after an ordinary drop. The release clears m_armed but leaves m_dragColumn at 2, which is deliberate: dragColumn() is documented to keep its value until the next press. The move handler, however, returns m_dragColumn != -1 when m_armed is false, so every plain hover is swallowed until somebody presses again. The header probably needs those moves to show its resize cursor and to forget the section it thinks is pressed, since it never received the release that ended the drag.

Resetting m_dragColumn to -1 after the drop would stop the swallowing, but it would change what dragColumn() reports after a release, contrary to its documented meaning. I prefer to define a running drag once, as m_armed together with m_dragColumn != -1, compute it before the switch and let all the handlers use it. For the hover after the drop, m_armed is false and the column is 2, so dragging is false and the move handler returns false. The header gets its event and dragColumn() still answers 2.

For other buttons, the press and release handlers return dragging straight away when button() is not Qt::LeftButton. In the right-click example both events are then consumed, m_dragColumn stays 2, and the left release drops the column normally. If no drag is running, they return false, so the header sees the right click as before, but nothing becomes armed or disarmed. A left press that has not yet become a drag also survives a right click, with its original m_pressTwips.

A release can also fail to arrive, for instance if another window takes the mouse in the middle of a drag. Today the moves that follow are swallowed even with no button held. The sensible reading is that the drag is over, and since nobody knows where the button came up, nothing should be dropped. So a move during a drag without the left button in buttons() calls endDrag and returns false. I test for the left button being held and not for it being the only one, because a drag must continue while a second button is down. Beginning a drag still requires the left button alone.

The next event after a lost release may be a new left press instead of a move. In that case the old cursor has to go before the new press is recorded, so the press handler calls endDrag first when dragging is true. The lines that follow set m_dragColumn to -1 and m_armed to true, so the new press starts clean. endDrag itself now clears m_armed, which makes it the one place where a running drag stops. A release with no drag running still has to clear m_armed on its own.

Qt delivers the second of two quick presses as MouseButtonDblClick and not as MouseButtonPress. The filter ignores that type, so clicking a header and at once pressing it again to drag leaves m_armed false, and the moves do nothing. I let the double click share the press handler. It returns false for the left button, so the header still handles its own double click. It also means that a quick second right press during a drag is consumed like the first one.

The two grid screens that construct a ColumnDragSort pass only the grid and a sort callback, so they need no change. The set of event types the filter looks at grows from three to four, and its comment has to say so. The early return for every other type stays in front of everything else, so other events still never touch the header.

Tests should send events to the header's viewport and check a few sequences. A right press leaves isArmed() false. A right press and release in the middle of a left drag leaves dragColumn() unchanged, and the left release still emits columnsSorted. A move with no buttons during a drag clears isArmed() without that signal. A left double click arms. After a drop, a hover move should reach the header while dragColumn() still holds the dropped column.

@@ -158,14 +158,27 @@
 }
 
 bool ColumnDragSort::eventFilter(QObject* watched, QEvent* event) {
-    // Only the three mouse events reach the header, which has them only while it is whole and shown.
+    // Only the four mouse events reach the header, which has them only while it is whole and shown. The
+    // second of two quick presses comes as a double click, and is a press like any other here.
     const QEvent::Type type = event->type();
     if (watched != m_viewport ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return false;
+    // A drag runs only while armed: the column alone does not tell, as it stays known after the drop until
+    // the next press.
+    const bool dragging = m_armed && m_dragColumn != -1;
     switch (type) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
+        // The drag is the left button's: another one neither arms nor ends it, and is kept from the header
+        // while a drag runs.
+        if (press->button() != Qt::LeftButton)
+            return dragging;
+        // A drag still running here never had its release: it drops nothing, and this press starts afresh.
+        if (dragging)
+            endDrag();
         m_pressTwips = twipsOf(press->position());
         m_dragColumn = -1;
         m_armed = true;
@@ -173,8 +186,18 @@
     }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!m_armed || move->buttons() != Qt::LeftButton || m_dragColumn != -1)
-            return m_dragColumn != -1;
+        if (dragging) {
+            // Another button may be down as well, but with the left one up the release went elsewhere: the
+            // drag is over, and drops nothing.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                endDrag();
+                return false;
+            }
+            return true;
+        }
+        // A move with nothing armed is the header's own, after a drop too.
+        if (!m_armed || move->buttons() != Qt::LeftButton)
+            return false;
         const QPoint now = twipsOf(move->position());
         const int distance = std::abs(m_pressTwips.x() - now.x()) + std::abs(m_pressTwips.y() - now.y());
         const QPoint at = move->position().toPoint();
@@ -187,10 +210,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
-        const bool dragging = m_armed && m_dragColumn != -1;
-        m_armed = false;
-        if (!dragging)
+        // Only the left button's release drops the column or disarms.
+        if (release->button() != Qt::LeftButton)
+            return dragging;
+        if (!dragging) {
+            m_armed = false;
             return false;
+        }
         endDrag();
         drop(release->position());
         return true;
@@ -201,6 +227,7 @@
 }
 
 void ColumnDragSort::endDrag() {
+    m_armed = false;
     m_header.viewport()->unsetCursor();
 }
 
